A chart that is printed or saved does not say what it shows. The card's name is only in the window's title bar, and a reading that stopped early is explained only below the chart, so a page on a desk cannot be told from another card's. A printed page should be headed with the card, the numbers and period of the statements in view, and any such reason, even if the chart must shrink a little. The print job should carry the card's name. Saved PDF and PNG files should carry the same facts as document information, with picture and page size unchanged.

Print_Chart gives the whole printable rectangle to paintScaled, so the page holds the chart's own painting and nothing else. The card's name does not reach the paper. In the program the name is part of the window title, which reads "%1 - Statements Chart". Someone who prints the charts of two cards gets two sheets that differ only in their bars and dates, and nothing on either sheet says which card it belongs to.

The second gap concerns completeness. The chart takes complete rows only, and m_stop holds the reason when the reading of the statements stopped early. On the screen that reason stands below the chart. On paper the chart simply ends at the last statement that could be read, and it looks like the whole history of the card. That is worse than a missing name, because the reader has no hint that anything is absent.

The third gap is the part in view. Printing and saving both give what is visible at the current zoom, so a sheet may cover twelve statements of forty. The chart knows this through firstVisible and visibleCount, and its rows hold the start and end texts. One line built from these tells the reader which stretch of the card the sheet covers.

I collect the facts once, in headingLines, as a list of lines. The first line is the title. The second names the statements in view, or says that the card has none. A last line holds the stop reason when there is one. Printing and both file formats use this list, so they cannot drift apart in what they claim. The list always has at least two lines, because an empty chart yields either the sentence about no statements or the reason.

For the title I use windowTitle() and do not ask the ledger again. The window title is probably set at the same moment as the chart's rows, so it names the card those rows came from. Asking the ledger at print time could throw for a card that has been deleted, although the window can still print what it has. It could also name something that no longer matches the drawing.

The numbers need care at the edges. I do not know whether visibleCount stops at the last row or counts the groups that would fit, so I clamp both ends to the list. Take 40 rows with firstVisible at 2 and visibleCount at 12. The line begins "Statements 3 to 14 of 40:" and goes on with the start of row 2 and the end of row 13. Today the same sheet carries no such text. With a single row and room for twenty groups, last is clamped to 0 and the line begins "Statement 1 of 1:".

The period comes from tarvo::periodText, which the ledger's lists use to write a period, so the sheet reads the same way as they do. I append its result to the finished numbers and do not pass it through arg. Stored date texts are free text, and a stray percent sign in one of them must not be taken for a placeholder.

On paper, paintHeading writes the lines from the top and returns the rectangle left below them. That rectangle goes to paintScaled, which scales the view to fit it whole, so the chart cannot run into the heading or off the page. For a view of 800 by 400 and a page of 1600 by 1000, the chart is 1600 by 800 today and leaves 200 dots unused. A heading of 120 dots leaves 880, and the chart keeps its size. A heading of 300 dots would leave 700, and the chart would shrink to 1400 by 700.

A card's name can be long, so each line wraps. Each line, with the gap after it, may take at most a quarter of the height that is still free. On the page of 1000 dots the title gets no more than 250. Even three greedy lines leave over two fifths of the page, so the rectangle for the chart always keeps a positive height. Text beyond that limit is clipped, which I prefer to a chart that vanishes.

The font sizes are set in points, 14 for the title and 10 for the rest, so they come out alike at any printer resolution. I wrap the heading in save and restore, because paintView receives the same painter and probably draws its labels with whatever font it finds there. Without the restore, the chart's labels could change size only because a heading came first.

The print job gets its name through setDocName, and I call that after the dialog is accepted. A print dialog may use the document name to propose an output file, and a card's name may contain a slash or other characters that do not belong in a file name. Set after acceptance, the name reaches the job without touching what the dialog proposes. Cancelling still returns before any of this happens.

For the files I considered painting the heading into the picture, since that would treat all three outputs alike. I decide against it. The PDF page is derived from the viewport's size, and the PNG is exactly Chart->picture(), so a heading would change the dimensions of images that people place in other documents. Both formats have room for document information instead. The PDF gets the joined lines as its title. The PNG gets a Title text and a Description text, and its pixels are the same as before.

Errors keep their present paths. A painter that cannot begin still throws before the heading is drawn, and the heading goes through the same painter, so the check after painter.end() covers it as well. In Save_Chart the lines are built from values already in memory. They add no new way to fail between opening the file and committing it.

A test can save a PNG for a card named "Visa", read it back, and check that text("Title") is "Visa - Statements Chart", that the description starts with the expected numbers, and that the size still equals that of picture(). A second case should use a card whose reading stops partway and expect the reason at the end of the description. An empty card should give the sentence about having no statements. For printing, accepting the dialog with output to a PDF file should produce a non-empty file, and cancelling should produce none.

@@ -3,14 +3,16 @@
  * printer. attach must come before showCard for there to be anything to read. From then on
  * showCard and the ledger's change notice both lead to readRows, which hands copies of the
  * complete rows to the chart and updates the figures below it. Saving and printing draw through
- * the chart's own painting, so they give the part in view at the current zoom. Their failures are
- * thrown as tarvo::Error.
+ * the chart's own painting, so they give the part in view at the current zoom. A printed page is
+ * headed with the card and the statements in view; a saved file carries the same lines as document
+ * information, so its picture stays the bare chart. Their failures are thrown as tarvo::Error.
  */
 #include "Un_Chart.h"
 
 #include "StatementChart.h"
 #include "db/Error.h"
 #include "ledger/Ledger.h"
+#include "ledger/RecordTexts.h"
 #include "platform/ButtonKey.h"
 #include "platform/FileDialogs.h"
 #include "platform/Guard.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::onEvent;
 
@@ -47,7 +52,56 @@
     return tarvo::Error(QStringLiteral("Cannot save the chart to '%1': %2").arg(path, why));
 }
 
-// The view drawn over a page, scaled to fit it whole.
+// What tells a chart away from its window: the title, the statements in view by number and period,
+// and why the reading stopped early, if it did. There are always at least two lines.
+QStringList headingLines(const QString& title, const tarvo::StatementChart& chart, const QString& stop)
+{
+    QStringList lines{title};
+    const QList<tarvo::StatementRow>& rows = chart.rows();
+    if (!rows.isEmpty()) {
+        const int total = int(rows.size());
+        // Kept within the rows, also when the view has room for more groups than there are.
+        const int first = std::clamp(chart.firstVisible(), 0, total - 1);
+        const int last = std::clamp(first + chart.visibleCount() - 1, first, total - 1);
+        const QString numbers =
+            first == last ? QStringLiteral("Statement %1 of %2").arg(first + 1).arg(total)
+                          : QStringLiteral("Statements %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(total);
+        // The stored dates are appended and not passed to arg, as they may hold any text.
+        lines << numbers + QStringLiteral(":  ") + tarvo::periodText(rows[first].start, rows[last].end);
+    } else if (stop.isEmpty()) {
+        lines << QStringLiteral("The card has no statements.");
+    }
+    if (!stop.isEmpty())
+        lines << stop;
+    return lines;
+}
+
+// Writes the lines from the top of the page, the first as its title, and returns what is left of
+// the page below them.
+QRect paintHeading(QPainter& painter, const QStringList& lines, const QRect& page)
+{
+    // The chart is painted afterwards with the font the painter had before.
+    painter.save();
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    QRect rest = page;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QFont font = painter.font();
+        // In points, so the size on paper does not depend on the printer's resolution.
+        font.setPointSize(i == 0 ? 14 : 10);
+        font.setBold(i == 0);
+        painter.setFont(font);
+        const int gap = painter.fontMetrics().height() / 2;
+        const int wanted = painter.boundingRect(rest, flags, lines[i]).height() + gap;
+        // A very long name is cut off rather than leaving no room for the chart.
+        const int height = std::min(wanted, rest.height() / 4);
+        painter.drawText(QRect(rest.topLeft(), QSize(rest.width(), height)), flags, lines[i]);
+        rest.setTop(rest.top() + height);
+    }
+    painter.restore();
+    return rest;
+}
+
+// The view drawn over a page, or over what a heading left of it, scaled to fit it whole.
 void paintScaled(QPainter& painter, const tarvo::StatementChart& chart, const QRect& page)
 {
     const QSize size = chart.viewport()->size();
@@ -221,6 +275,8 @@
         throw notSaved(path, file.errorString());
     if (pdf) {
         QPdfWriter writer(&file);
+        // A PDF has one title and no description here, so all the lines go into it.
+        writer.setTitle(headingLines(windowTitle(), *Chart, m_stop).join(QStringLiteral(" - ")));
         const QSize size = Chart->viewport()->size();
         // A view of 800 by 400 pixels makes a page of 600 by 300 points, the same shape, so the
         // drawing fills it.
@@ -237,6 +293,10 @@
         painter.end();
     } else {
         QImageWriter writer(&file, "png");
+        // Texts beside the picture, under the names PNG keeps for them; the pixels stay the same.
+        const QStringList heading = headingLines(windowTitle(), *Chart, m_stop);
+        writer.setText(QStringLiteral("Title"), heading.first());
+        writer.setText(QStringLiteral("Description"), heading.mid(1).join(QStringLiteral(" - ")));
         if (!writer.write(Chart->picture()))
             throw notSaved(path, writer.errorString());
     }
@@ -254,11 +314,16 @@
     // choices into printer.
     if (platform::prompts().execModal(dialog) != QDialog::Accepted)
         return;
+    // The job's name in the print queue. Given only now, as the dialog may propose a file by this
+    // name, and a card's name may hold characters that no file name can.
+    printer.setDocName(windowTitle());
     QPainter painter;
     if (!painter.begin(&printer))
         throw tarvo::Error(QStringLiteral("Cannot print the chart: the printer could not be started"));
     // The painter's origin is the corner of the printable area.
-    paintScaled(painter, *Chart, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRect rest = paintHeading(painter, headingLines(windowTitle(), *Chart, m_stop), page);
+    paintScaled(painter, *Chart, rest);
     // end() runs first and hands over the page; only then does the printer's state tell whether
     // the job failed.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
